These tests check coefficients that are read from a stream, but none of them checks `written_number_of`, which takes a number from text. It promises the grammar of a coefficient without the range of a float, so a number too large for a float is still a number there. If that promise broke, no test here would fail.

Please cover it. The coefficient tokens already listed should be judged as text too, the exact values and texts already listed should come out the same, and numbers beyond a float's range in both directions should keep their exact value.

`console::written_number_of` is declared beside `read_coefficient` and differs from it in that it takes text instead of a stream and in its range: it uses the grammar of a coefficient, but no float has to hold the result. Its comment says that a number as large or as small as one likes is read, and that a zero denominator, or text that is no one number, is not. The using declarations at the top of the tests bring in the stream functions and `token_status`, but not this function, and no test calls it. A change that made it refuse large numbers, or accept a malformed token, would pass unnoticed.

The grammar is the larger part of the promise, and the coefficient table already spells it out row by row. I therefore prefer a second `TEST_P` on `ReadCoefficient` to a new table of text inputs. A separate table would repeat the same signs, commas, spaces and fractions, and the two could drift apart. With a shared table, a row added later for the stream is also checked as text.

The expected answer follows from the status in the row. A row with `read` must be read as text. A row with `out_of_range` must be read as well, because only the size of the number stands against it. With any other status the token must not be read. For example, 3.5e38 lies above the largest float, about 3.4028235e38, so `read_coefficient` answers `out_of_range` for it, while the new test demands `read` from `written_number_of`. For 1/0 it demands anything but `read`.

For the refused rows I compare only whether the answer is `read`, not which fault is named. The declaration says that such text is not read, but it does not say which status comes back. Empty text is the clearest case: for a stream it means that the input has ended, and I do not want to guess whether text reports it in the same way. The comment above the test says that this is left open, so that nobody takes the looser comparison for an oversight.

Being read is not enough, because the parts written into `written_number` must also be right. The `ExactCoefficient` rows hold a token, its exact value and its text, so a second `TEST_P` there can ask for the same two results from text. For "-6/4" the value must be -3/2 and the text must stay "-6/4", just as they must for the stream. It checks the status with an `ASSERT_EQ` first, since the parts mean nothing if the token was refused. I keep it apart from the stream test so that a failure shows at once which way of reading is at fault.

What neither table can show is the exact value of a number too large for any float. The helper `written_as` reads through `read_coefficient` and expects `read`, so a token that overflows a float cannot go through it. A plain test covers this by calling `written_number_of` directly. From "-1e60" it expects a minus, a one and sixty zeros, and from "1e-60" it expects one over the same power of ten. As floats these would be out of range and zero, so only the exact value shows that nothing was lost. The limit of 1000 passed to `exact_value` is well above the sixty digits that either needs.

The last case is 1e999999. As text it is a number and must be read, yet its value is too long to write out, so `exact_value` must refuse it at a limit of 20000. The exponent in `written_number` may be saturated, but it is saturated far beyond any float's range, and I take that to be beyond 20000 as well, probably with the same bound for both signs. The refusal must leave the result alone, so I check that the value from "1e-60" is still there afterwards.

Nothing in the program has to change for this, and the existing checks stay as they are. No new header is needed either: `written_number_of` comes with `input.hpp`, and a `std::string` converts to its `std::string_view` parameter with its full length, so a token with a NUL inside is passed whole. I leave out text with blanks around the number and text longer than `MAX_TOKEN_LENGTH`, because the declaration does not say how either is treated, and a test should not settle that by accident.

@@ -23,6 +23,7 @@
 using console::read_order;
 using console::take_line_end;
 using console::token_status;
+using console::written_number_of;
 using testing_support::utf8;
 
 // One row of the order table: the input, the status it must give, and the value that goes with a
@@ -124,6 +125,18 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value))
             << '"' << c.input << "\" gave " << value;
     }
+}
+
+// The same tokens given as text: the grammar is that of a coefficient, but no float has to hold
+// the number, so the rows refused for their size alone are numbers here. Of the other rows it is
+// checked only that they are not read; which status tells why is left open.
+TEST_P(ReadCoefficient, AsTextIsANumberWhateverItsSize)
+{
+    const coefficient_case& c = GetParam();
+    const bool is_number = c.status == token_status::read || c.status == token_status::out_of_range;
+    inversion::written_number written;
+    EXPECT_EQ(written_number_of(c.input, written) == token_status::read, is_number)
+        << '"' << c.input << '"';
 }
 
 // The pattern 1 is the least positive float, 2^-149 or about 1.4e-45. Half of it, about 7.006e-46,
@@ -286,6 +299,17 @@
     EXPECT_EQ(written.text, GetParam().text) << GetParam().token;
 }
 
+// Taken from text, without a stream or a float, the token gives the same value and text.
+TEST_P(ExactCoefficient, IsTheSameNumberFromText)
+{
+    inversion::written_number written;
+    ASSERT_EQ(written_number_of(GetParam().token, written), token_status::read) << GetParam().token;
+    inversion::exact_rational value;
+    ASSERT_TRUE(inversion::exact_value(written, 1000, value));
+    EXPECT_EQ(value.str(), GetParam().exact) << GetParam().token;
+    EXPECT_EQ(written.text, GetParam().text) << GetParam().token;
+}
+
 // The text keeps what the value loses: the plus of "+7", the zeros of "00.0100e+3", the unreduced
 // "-6/4". The token with typographic signs is cut into pieces because the digits 2 and 1 would
 // otherwise be taken into the hex escapes before them; its value is -2.5 * 10^-1 = -1/4.
@@ -315,6 +339,25 @@
     EXPECT_EQ(value, 5);
     // The limit is inclusive: with 20, a one followed by twenty zeros is still written out.
     EXPECT_TRUE(inversion::exact_value(written_as("1e20"), 20, value));
+}
+
+// As floats the first of these numbers would be out of range and the second a zero; from text both
+// keep their exact value. written_as cannot take the first, since it reads a float as well.
+TEST(ExactCoefficient, FromTextMayLieBeyondAnyFloat)
+{
+    const std::string power = "1" + std::string(60, '0');
+    inversion::written_number written;
+    inversion::exact_rational value;
+    ASSERT_EQ(written_number_of("-1e60", written), token_status::read);
+    ASSERT_TRUE(inversion::exact_value(written, 1000, value));
+    EXPECT_EQ(value.str(), "-" + power);
+    ASSERT_EQ(written_number_of("1e-60", written), token_status::read);
+    ASSERT_TRUE(inversion::exact_value(written, 1000, value));
+    EXPECT_EQ(value.str(), "1/" + power);
+    // Still a number as text, though too long to write out; the refusal leaves the value before it.
+    ASSERT_EQ(written_number_of("1e999999", written), token_status::read);
+    EXPECT_FALSE(inversion::exact_value(written, 20000, value));
+    EXPECT_EQ(value.str(), "1/" + power);
 }
 
 // Long digit strings, of every length across the word-sized pieces they are
